The integer writer is checked with a single value, the 64-bit minimum, and integers are missing from the checks that run under a comma-decimal locale. A fault in zero, in positive numbers or in digit grouping could go unnoticed. Please cover ordinary and large integers, written and read back, and confirm that a comma-decimal locale neither changes integer text nor makes dot-grouped digits acceptable.

FormatEngineInteger is pinned by one expectation, that std::numeric_limits<int64_t>::min() writes as "-9223372036854775808". That value is worth keeping, because its magnitude has no positive int64, but for the same reason an implementation may well handle it on a separate path. Passing it says little about the ordinary path. A writer that always put a minus in front would satisfy it, and so would one whose digit loop produced an empty string for 0.

The locale checks have a similar hole. They write -1234567.25 through FormatEngineFloat, which is long enough to reveal thousands grouping, and they read "1.5" as currency, but they do not touch the integer functions. The header promises that the text forms never depend on the process locale, and integers are where a stream-based writer would most easily break that promise. With dot grouping in force, such a writer would turn -1234567 into "-1.234.567", and neither the minimum-value check nor the float checks would notice.

I want a table-driven test in EngineFormatTest, next to the other writers, instead of more single expectations in the reading test. Each row holds a value and its text, so one loop can check FormatEngineInteger and then pass the same literal text to ParseEngineInteger. Using the literal for the read matters: if I only parsed what the writer had just produced, a shared mistake in both directions could cancel out. The rows are 0, 7, -42, 1000, -1234567, one step outside the signed 32-bit range on each side, and the int64 maximum. For example, 1000 has no expected text today, whereas the table requires exactly "1000". The minimum keeps its existing check, so I do not repeat it.

For the locale side, I extend the existing shared checks instead of writing another locale test, since the setup and restoration of a locale should not be duplicated. There, -1234567 must write as "-1234567" and read back to the same number. The text "1.234.567" must raise EConvertError from ParseEngineInteger, and ValidateValueText must refuse it for TypeInteger while accepting "1234567". At present, these lines ask nothing about either text as an integer. Some comma-decimal locales group with a character other than a dot, but the expectations still hold for them, because an integer text takes only digits and an optional sign.

Only the tests need to change. The reader is documented as taking a plain decimal integer with an optional sign, so refusing dots follows directly from that contract. The writer's declaration carries no comment on its form, so the table also records the convention: digits only, a minus when negative, no plus sign and no padding. The values beyond 32 bits fit int64_t as constants, so they initialise the table rows without a cast.

@@ -280,6 +280,31 @@
               std::string("'") + text + "' is not a valid integer value");
   }
   EXPECT_EQ(FormatEngineInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// An integer is written as bare digits, with a minus when negative: no plus sign, no padding and
+// no thousands separators. The same text must read back as the value.
+TEST(EngineFormatTest, WritesIntegers) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1000, "1000"},
+      {-1234567, "-1234567"},
+      // One step outside the signed 32-bit range on each side.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatEngineInteger(c.value), c.text);
+    EXPECT_EQ(ParseEngineInteger(c.text), c.value);
+  }
 }
 
 // The year is always padded to four digits. Day 0, the day before 0001-01-01, writes as year 0000
@@ -521,6 +546,13 @@
   EXPECT_EQ(FormatEngineFloat(1.5), "1.5");
   EXPECT_EQ(FormatEngineFloat(-1234567.25), "-1234567.25");
   EXPECT_EQ(ParseEngineCurrency("1.5"), 15000);
+  // Seven digits are long enough to show any thousands grouping taken from the locale.
+  EXPECT_EQ(FormatEngineInteger(-1234567), "-1234567");
+  EXPECT_EQ(ParseEngineInteger("-1234567"), -1234567);
+  // Grouped digits are refused even where the locale under test groups with dots.
+  EXPECT_NE(ErrorOf([] { ParseEngineInteger("1.234.567"); }), "<no error>");
+  EXPECT_TRUE(ValidateValueText("1234567", TypeInteger));
+  EXPECT_FALSE(ValidateValueText("1.234.567", TypeInteger));
   // A comma is refused even while the locale under test uses it as its own decimal point.
   EXPECT_NE(ErrorOf([] { ParseEngineFloat("1,5"); }), "<no error>");
   EXPECT_TRUE(ValidateValueText("1.5", TypeFloat));
